The process-wide orientation answers cannot be replaced safely while one of them is in use. If an installed callback itself installs a new set, it is destroyed while it is still running. A set installed from another thread can also race with a controller that is reading the old one. Replacing the set should be safe at any moment. A question already being answered should finish with the set it started with, and later questions should use the new one. What each controller answers, including the platform's answer for a member left empty, must stay as it is.

The five orientation methods all start the same way: they take a reference to the one static `OrientationAnswers` object through `defaultAnswers()`, test the matching member, and either call it or give the platform's answer. `setDefaultOrientationAnswers` writes into that same static object with a move assignment. So the object being called and the object being overwritten are always the same one, and nothing keeps the old callbacks alive while they run.

The clearest failure is on a single thread. Suppose the installed `shouldAutorotate` callback captures a bool set to false, calls `setDefaultOrientationAnswers({})` because its policy is finished, and then returns the captured bool. Under the present lines the move assignment replaces the `std::function` whose body is executing, so its captures are destroyed. Reading the bool afterwards is undefined behaviour. It may still give false, or it may give anything else.

With the new lines, the same callback runs out of a set that is held by a `std::shared_ptr` for the whole call expression. The installation only changes which set is current. The callback reads its bool intact and returns false, and the next call to `shouldAutorotate` finds the platform's answer and returns true. That is the order of events the author of such a callback would expect.

The second failure needs two threads. The file's opening comment says that only the keyed values are guarded by a lock, and that is accurate: a reader can test a member while another thread is assigning it. The assignment also goes member by member, so a reader could meet a mixture of old and new callbacks. The ui code installs a policy through this function and also keeps rotation values through the locked `associatedObject` calls, so it is awkward that one half of that arrangement is guarded and the other is not.

I want the set to be immutable once it is installed. `currentAnswers` copies a shared pointer under a short lock and returns it, and `setDefaultOrientationAnswers` swaps in a pointer to a new set under the same lock. Each method then calls through the returned temporary, which lives until the end of the full expression, so the set cannot disappear before the callback has returned its result.

The obvious smaller alternative is to put a mutex around the existing object and hold it while calling the callback. That would deadlock in the very case I care about, because the callback that installs a new set would try to take a mutex its own thread already holds. A recursive mutex would avoid the deadlock but would still destroy the running callback. Copying the single `std::function` before each call would fix the lifetime, but it copies the captures on every question and still needs a lock for the copy.

Since a set no longer changes after installation, the choice of fallback can also be made once, at installation. `withPlatformAnswers` fills each empty member with a lambda that gives the platform's answer, so the methods no longer test anything and each becomes a single call. It also puts the five built-in answers side by side, where today they are spread over five functions with three slightly different shapes.

One detail needs care there: the built-in answers for the supported mask and for the preferred orientation depend on `UIDevice`. They have to read it when the question is asked, not when the set is built. Take a set with `supportedInterfaceOrientations` left empty, installed while the idiom is phone, with the idiom switched to pad afterwards. The present code then answers `UIInterfaceOrientationMaskAll`, because it evaluates the idiom on each call. The new lambda evaluates it in its body, so it answers `UIInterfaceOrientationMaskAll` as well. Storing the mask value at installation would have left the phone's `UIInterfaceOrientationMaskAllButUpsideDown` behind.

Destroying the old set is the other place where foreign code can run, because a capture's destructor may do anything, including asking a controller an orientation question. In `setDefaultOrientationAnswers` the local `next` is declared before the lock guard, so after the swap it holds the previous set and is released only once the guard has unlocked. If a question is still using that set at that moment, the last reference goes when that question returns, possibly on the asking thread. The new set is also built before the lock is taken, so a failed allocation leaves the current set in place.

The store is a function-local static, as the present object is, so its first use is initialised safely and a controller can be asked before anything has been installed. It starts from `withPlatformAnswers({})`, which means the pointer is never null and the methods need no check for it. The extra cost per question is one uncontended lock and a reference count, which is small for something asked when a screen rotates or is shown.

The guarantee has a limit that I should keep in mind. The lock covers the choice of set, not what a callback does, so a callback that touches shared state from several threads still has to protect it itself, and the device settings are read just as they are now. The last sentence of the opening comment becomes false, so it has to name both guarded things and say that no lock is held while an orientation callback runs.

A test should install a callback that replaces the set from inside itself, and check that the running call returns its captured value and the next call returns the platform's answer. It should also install a set with one member filled and check that the other four still give the platform's answers, including after the idiom and the status-bar orientation change. An existing test already expects a plain controller's `prefersStatusBarHidden` to be false, and the built-in lambda keeps that. A threaded test with one installer and several readers is mainly useful under a thread sanitizer.

@@ -2,17 +2,64 @@
  * Builds a screen's root view on demand, answers orientation questions and keeps keyed values for
  * outside code. The orientation methods consult one process-wide set of callbacks and fall back to
  * built-in answers where a callback is empty. The root view holds a raw pointer back to its
- * controller, which setView and the destructor keep in step. Only the keyed values are guarded by
- * a lock.
+ * controller, which setView and the destructor keep in step. The keyed values and the choice of
+ * callback set are each guarded by a lock; none is held while an orientation callback runs.
  */
 #include "platform/ui/UIViewController.h"
 
 #include "platform/ui/UINavigationBar.h"
 
 namespace {
-UIViewController::OrientationAnswers& defaultAnswers() {
-  static UIViewController::OrientationAnswers answers;
-  return answers;
+using Answers = UIViewController::OrientationAnswers;
+// A set never changes once installed; installing another one replaces the pointer.
+using AnswersPtr = std::shared_ptr<const Answers>;
+
+// Fills every empty member with the platform's answer, so that any member can be called without
+// a test. The device is read when the question is asked, as its settings may change later.
+AnswersPtr withPlatformAnswers(Answers answers) {
+  if (!answers.shouldAutorotate) {
+    answers.shouldAutorotate = [](const UIViewController&) { return true; };
+  }
+  if (!answers.supportedInterfaceOrientations) {
+    answers.supportedInterfaceOrientations = [](const UIViewController&) {
+      return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad
+                 ? UIInterfaceOrientationMaskAll
+                 : UIInterfaceOrientationMaskAllButUpsideDown;
+    };
+  }
+  if (!answers.preferredInterfaceOrientationForPresentation) {
+    answers.preferredInterfaceOrientationForPresentation = [](const UIViewController&) {
+      return UIDevice::currentDevice().statusBarOrientation();
+    };
+  }
+  if (!answers.shouldAutorotateToInterfaceOrientation) {
+    answers.shouldAutorotateToInterfaceOrientation =
+        [](const UIViewController&, UIInterfaceOrientation o) {
+          return o == UIInterfaceOrientationPortrait;
+        };
+  }
+  if (!answers.prefersStatusBarHidden) {
+    answers.prefersStatusBarHidden = [](const UIViewController&) { return false; };
+  }
+  return std::make_shared<const Answers>(std::move(answers));
+}
+
+struct AnswerStore {
+  std::mutex lock;  // guards current
+  AnswersPtr current = withPlatformAnswers({});
+};
+
+AnswerStore& answerStore() {
+  static AnswerStore store;
+  return store;
+}
+
+// The set in force now. The caller's pointer keeps it alive while one of its callbacks runs, even
+// if that callback installs another set.
+AnswersPtr currentAnswers() {
+  auto& store = answerStore();
+  std::lock_guard<std::mutex> guard(store.lock);
+  return store.current;
 }
 }  // namespace
 
@@ -47,41 +94,32 @@
 }
 
 void UIViewController::setDefaultOrientationAnswers(OrientationAnswers answers) {
-  defaultAnswers() = std::move(answers);
+  // Declared before the guard, so the previous set it holds after the swap is released unlocked:
+  // destroying a callback's captures may run code that asks an orientation question.
+  AnswersPtr next = withPlatformAnswers(std::move(answers));
+  auto& store = answerStore();
+  std::lock_guard<std::mutex> guard(store.lock);
+  store.current.swap(next);
 }
 
 bool UIViewController::shouldAutorotate() const {
-  auto& a = defaultAnswers();
-  return a.shouldAutorotate ? a.shouldAutorotate(*this) : true;
+  return currentAnswers()->shouldAutorotate(*this);
 }
 
 UIInterfaceOrientationMask UIViewController::supportedInterfaceOrientations() const {
-  auto& a = defaultAnswers();
-  if (a.supportedInterfaceOrientations) return a.supportedInterfaceOrientations(*this);
-  return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad
-             ? UIInterfaceOrientationMaskAll
-             : UIInterfaceOrientationMaskAllButUpsideDown;
+  return currentAnswers()->supportedInterfaceOrientations(*this);
 }
 
 UIInterfaceOrientation UIViewController::preferredInterfaceOrientationForPresentation() const {
-  auto& a = defaultAnswers();
-  if (a.preferredInterfaceOrientationForPresentation) {
-    return a.preferredInterfaceOrientationForPresentation(*this);
-  }
-  return UIDevice::currentDevice().statusBarOrientation();
+  return currentAnswers()->preferredInterfaceOrientationForPresentation(*this);
 }
 
 bool UIViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) const {
-  auto& a = defaultAnswers();
-  if (a.shouldAutorotateToInterfaceOrientation) {
-    return a.shouldAutorotateToInterfaceOrientation(*this, o);
-  }
-  return o == UIInterfaceOrientationPortrait;
+  return currentAnswers()->shouldAutorotateToInterfaceOrientation(*this, o);
 }
 
 bool UIViewController::prefersStatusBarHidden() const {
-  auto& a = defaultAnswers();
-  return a.prefersStatusBarHidden ? a.prefersStatusBarHidden(*this) : false;
+  return currentAnswers()->prefersStatusBarHidden(*this);
 }
 
 std::any UIViewController::associatedObject(const std::string& key) const {
